The sound tests leave part of what Sounds offers unchecked. Ending just the looping effects, so that a horn played in the same frame is spared, has no test. Neither has applying the sound switch directly with or without the music pause that the top menus ask for, nor switching a caller's own button sprite. The picture names given for preloading and the catalogue entries for valid effect indices are unchecked too. A regression in any of these would pass unnoticed. Please cover them against the documented behaviour, keeping every existing check as strict as it is.

Sounds has two ways to end effects, and the test that closes just above the place where I start expects a single recorded call named stopAllEffects. That is right for Stop_All_Effects, but it says nothing about Stop_Looping_Effects. The header describes the second function as the way drag sounds such as the shower or the brush end, so that a click or the horn played in the same frame is heard to its end. That promise needs its own test.

The risk is concrete. Suppose someone simplifies Stop_Looping_Effects so that it forwards to the engine's stopAllEffects. Every loop still ends and the music still plays, so a check of those two facts alone stays green, yet the horn is cut off. The test therefore has to look at which calls were made, as well as at the state afterwards.

The recording engine cannot show a surviving one-shot through its state. Its isEffectActive looks only at loops, so sound 12 counts as inactive whether it was stopped or not. I use the call list instead: after the mark there must be no stopAllEffects call, and no stopEffect call may carry the id that playEffect returned for the horn.

For the loops I go through kCatalogue and start each case whose loop flag is true, instead of naming two indices by hand. A looping sound added to the table later is then covered without touching this test. The number started is compared with loopingEffects() before anything is stopped, so a loop that failed to start cannot make the final emptiness check pass for nothing.

I deliberately do not pin the exact number or order of stopEffect calls. The contract is which sounds end, and an implementation may reasonably send one call per loop in any order. I do add a second round, in which sound 6 starts again and is stopped again. A drag sound is started many times in a session, and bookkeeping that works only for the first stop would leave the later loop running.

The second gap is Apply_Sound_Switch. Its bool parameter decides whether the music is paused when the switch is off, and the header says that the top menus ask for this while the front screens do not. The plain overload also returns whether sound is on. Both the flag and the return value deserve a direct check that does not depend on any screen.

The set-up matters here. If the test switched off through Toggle_Sound_Switch, the music would already be paused by the toggle, and passing true or false would end in the same state. I write music = 0 directly while the music is playing. With pauseMusic false, isMusicPaused() must then stay false and no pause call may appear. With pauseMusic true, it must become true and the call must be there.

With the switch on, the flag must make no difference. I pause the music through the recording engine, take the mark, and apply the switch with each flag value. The function must return true, the music must be playing again, and the last requested effects volume must be 10. I also require that playBackgroundMusic is absent after the mark, because resuming is supposed to keep the position and a restart would lose it.

For volumes I compare the value that the caller passed, which AudioCall keeps in its volume field, so the on case expects 10.0f and not the clamped 1. I read the last setEffectsVolume call after asserting that the list is not empty. How many times the volume is set is not part of what these tests are about.

The sprite overloads come next. I create a sprite with the on picture, set music to 0 and apply the switch with the pause flag set to true. For the Car_Select case the sprite starts as LevelSelection_soundon.png and must end as LevelSelection_soundoff.png with the music paused. Toggling the same sprite must bring the on picture back, set music to 1 and resume the music. These tests belong to the SoundButton fixture because its parameters already hold both picture names.

I keep the default harness options for these sprite tests, like the neighbouring test that builds a GameHarness without arguments. Picture lookup probably works with the engine alone too, but that would still have to be checked, and a launched game is the situation in which the menus call this code. I start the music explicitly with Play_Sound(0), so the pause check does not depend on what the launch has already started.

Sound_Switch_Pictures has a small but easily broken rule: the on picture is always named, and the off picture is named as well while the sound is off. For Main_Screen with music at 1 the result must be just MAINSCREEN_soundon.png, and with music at 0 it must hold that name and MAINSCREEN_soundoff.png. I compare sets, because the list serves preloading and its order carries no promise. That is why the set header comes in.

The catalogue needs one more parameterised test. Playing an index and reading its entry are separate functions, so an entry could report a wrong file or flag to a caller. For index 6 the entry must name Water_Shower.m4a, loop, and not be marked as music. Reusing the SoundCatalogue parameters avoids a second table, and no harness is needed to read constant data. The existing INSTANTIATE_TEST_SUITE_P line picks the new test up for each value in kCatalogue.

The comment at the top of the namespace also has to follow. It says that the catalogue and switch tests use engineOnly() and that the button tests open a real screen, which would no longer hold for the entry test or for the tests that bring their own sprite or picture names. I reword it to name those exceptions. The expectations already in place stay untouched, and the new ones follow from the documented contract of Sounds.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -18,8 +20,9 @@
 // Plays sounds through the game's own functions and front-screen buttons, then reads back which
 // calls reached the recording audio engine. A test takes audioMark() as a bookmark, acts, and
 // hands the mark to audioSince(), so calls recorded earlier stay out of its counts. The catalogue
-// and switch tests build the harness with engineOnly(), which turns launch off; the button tests
-// keep the default options and open a real screen. The switch itself is the global `music`, which
+// and switch tests build the harness with engineOnly(), which turns launch off, except that reading
+// a catalogue entry needs no harness; the button tests keep the default options and open a real
+// screen or pass a sprite or picture names of their own. The switch itself is the global `music`, which
 // several tests read or write directly, with 1 meaning on.
 GameHarness::Options engineOnly()
 {
@@ -73,6 +76,16 @@
     EXPECT_EQ(game.audio().isEffectActive(calls[0].id), c.loop);
 }
 
+TEST_P(SoundCatalogue, EntryNamesTheFileAndLoopFlagOfAnEffect)
+{
+    const CatalogueCase& c = GetParam();
+    const Sounds::Entry* entry = Sounds::Catalogue_Entry(c.index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->file, c.file);
+    EXPECT_EQ(entry->loop, c.loop);
+    EXPECT_FALSE(entry->isMusic);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique, so
 // the index is used (index6) and not the file name with its dot.
 INSTANTIATE_TEST_SUITE_P(EveryEffect, SoundCatalogue, ::testing::ValuesIn(kCatalogue),
@@ -125,6 +138,38 @@
     // All loops end through one engine call, not through one stop per effect.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, "stopAllEffects");
+}
+
+// The drag sounds end this way, so the horn played in the same frame must not be cut off.
+TEST(Sounds, StopLoopingEffectsSparesOneShotsAndTheMusic)
+{
+    GameHarness game(engineOnly());
+    Sounds::Play_Sound(0);
+    size_t started = 0;
+    for (const CatalogueCase& c : kCatalogue) {
+        if (!c.loop) continue;
+        Sounds::Play_Sound(c.index);
+        ++started;
+    }
+    ASSERT_EQ(game.audio().loopingEffects().size(), started);
+
+    const size_t mark = game.audioMark();
+    Sounds::Play_Sound(12);
+    Sounds::Stop_Looping_Effects();
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+    EXPECT_TRUE(game.audio().isBackgroundMusicPlaying());
+    // A one-shot never counts as active, so only the calls can tell whether the horn was stopped.
+    EXPECT_TRUE(game.audioSince(mark, "stopAllEffects").empty());
+    const auto horn = game.audioSince(mark, "playEffect");
+    ASSERT_EQ(horn.size(), 1u);
+    for (const auto& stop : game.audioSince(mark, "stopEffect"))
+        EXPECT_NE(stop.id, horn[0].id) << "the horn was cut off";
+
+    // The next drag starts its loop anew, and that one must end as well.
+    Sounds::Play_Sound(6);
+    ASSERT_EQ(game.audio().loopingEffects().size(), 1u);
+    Sounds::Stop_Looping_Effects();
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
 }
 
 // Switching off mutes the effects but does not hold back the play call, so a loop started
@@ -161,6 +206,41 @@
     game.wait(0.5);
     EXPECT_TRUE(game.audioSince(mark, "playBackgroundMusic").empty()) << "music restarted";
     EXPECT_NEAR(game.audio().musicPosition(), pausedAt + 0.5, 0.02);
+}
+
+TEST(Sounds, ApplyWhileOffPausesTheMusicOnlyWhenAsked)
+{
+    for (bool pauseMusic : {false, true}) {
+        SCOPED_TRACE(pauseMusic ? "with pause" : "without pause");
+        GameHarness game(engineOnly());
+        Sounds::Play_Sound(0);
+        // Written directly: the toggle would pause the music itself and hide the difference.
+        music = 0;
+        const size_t mark = game.audioMark();
+        EXPECT_FALSE(Sounds::Apply_Sound_Switch(pauseMusic));
+        EXPECT_EQ(game.audio().isMusicPaused(), pauseMusic);
+        EXPECT_EQ(game.audioSince(mark, "pauseBackgroundMusic").empty(), !pauseMusic);
+        const auto volumes = game.audioSince(mark, "setEffectsVolume");
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back().volume, 0.0f);
+    }
+}
+
+TEST(Sounds, ApplyWhileOnResumesTheMusicWhateverThePauseFlag)
+{
+    for (bool pauseMusic : {false, true}) {
+        SCOPED_TRACE(pauseMusic ? "with pause" : "without pause");
+        GameHarness game(engineOnly());
+        Sounds::Play_Sound(0);
+        game.audio().pauseBackgroundMusic();
+        const size_t mark = game.audioMark();
+        EXPECT_TRUE(Sounds::Apply_Sound_Switch(pauseMusic));
+        EXPECT_TRUE(game.audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(game.audioSince(mark, "playBackgroundMusic").empty()) << "music restarted";
+        const auto volumes = game.audioSince(mark, "setEffectsVolume");
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back().volume, 10.0f);
+    }
 }
 
 TEST(Sounds, ToggleTreatsAnyValueButOneAsOff)
@@ -263,6 +343,39 @@
     EXPECT_EQ(volumes.back().volume, 0.0f);
 }
 
+// As the top menus do it: their own sprite, and the pause that the front screens leave out.
+TEST_P(SoundButton, OwnSpriteAppliedWithPauseThenToggledBack)
+{
+    GameHarness game;
+    const SwitchScreen& s = GetParam();
+    Sounds::Play_Sound(0);
+    music = 0;
+    auto button = engine::Sprite::create(s.onPicture);
+    Sounds::Apply_Sound_Switch(button.get(), s.onPicture, s.offPicture, true);
+    EXPECT_EQ(button->textureFileName(), s.offPicture);
+    EXPECT_TRUE(game.audio().isMusicPaused());
+
+    Sounds::Toggle_Sound_Switch(button.get(), s.onPicture, s.offPicture);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(button->textureFileName(), s.onPicture);
+    EXPECT_FALSE(game.audio().isMusicPaused());
+}
+
+TEST_P(SoundButton, OffPictureIsNamedForPreloadingOnlyWhileOff)
+{
+    GameHarness game;
+    const SwitchScreen& s = GetParam();
+    // A set, because the order of the names carries no promise.
+    const auto named = [&s] {
+        const auto list = Sounds::Sound_Switch_Pictures(s.onPicture, s.offPicture);
+        return std::set<std::string>(list.begin(), list.end());
+    };
+    music = 1;
+    EXPECT_EQ(named(), (std::set<std::string>{s.onPicture}));
+    music = 0;
+    EXPECT_EQ(named(), (std::set<std::string>{s.onPicture, s.offPicture}));
+}
+
 TEST_P(SoundButton, ScreenBuiltWhileOnResumesMusicAndSetsVolumeTen)
 {
     GameHarness game;
